When move ordering rejects a move, the console says only "Bad move at OrderMoves", and a list too long to sort is left unsorted without a word. Both reports should carry enough detail to trace the faulty list, with ordering results unchanged.

When IsValidMove rejects an entry, OrderMoves calls Panic with a fixed text and goes on to the next entry. The text does not say which entry failed, what its squares were or how deep the search was, although all of that is at hand in the loop. SortMoves has a quieter gap. Its first test handles n <= 1 and n > MAX_MOVES alike with a bare return. For n <= 1 that is right, because there is nothing to sort. For n > MAX_MOVES the caller gets its list back in the old order and nobody hears of it.

I keep Panic with halt set to false in both places, because a bad entry is survivable today and a diagnostic should not change that. Panic takes finished text, so I format into a local buffer with snprintf and include cstdio for it. The old wording stays as the start of the message, so anyone searching output for it still finds it. I print the symbol as a number rather than a character, because a zero symbol printed with %c would cut the message short.

Take a list of 30 moves at ply 4 whose entry at index 3 goes from 12 to 28 with piece_moving 1 and symbol 0, in a position with move_num 20. Today the text is "Bad move at OrderMoves". With the new lines it goes on with "index 3 of 30, from 12 to 28, piece 1, symbol code 0; ply 4, move number 20, White to play". SortMoves called with n = 1025 returns silently today, since MAX_MOVES is 1024; it will report both numbers and then return, still without touching the list.

The formatting runs only on the failure paths, so normal ordering pays nothing for it. The rejected entry still skips the assignment to its v, and a list of exactly MAX_MOVES is still sorted without a message. A test should pin down that boundary, and also that a count one above it yields one report and an unchanged list. For OrderMoves, a test can place one invalid move in a list and check that the report names its index and squares.

@@ -5,6 +5,7 @@
 #include "hash/hash.h"
 #include "movegen/movegen.h"
 
+#include <cstdio>
 #include <cstring>
 
 void OrderMoves(POS_T* b, MOVE_T* moves, int n, int ply, MOVE_T* m1, ETYPE_T testv)
@@ -18,7 +19,15 @@
     hash_c.PrefetchChildren(b, moves, n);
     for (int i = 0; i < n; i++) {
         if (!IsValidMove(b, moves[i])) {
-            Panic(false, "Bad move at OrderMoves");
+            // Say which move and where, so that the faulty list can be traced.
+            const MOVE_T& bad = moves[i];
+            char text[256];
+            snprintf(text, sizeof text,
+                     "Bad move at OrderMoves: index %d of %d, from %u to %u, piece %d, symbol code %d; "
+                     "ply %d, move number %d, %s to play",
+                     i, n, bad.from, bad.to, bad.piece_moving, bad.move_symbol, ply, b->move_num,
+                     IsWhitesMove(b) ? "White" : "Black");
+            Panic(false, text);
             continue;
         }
         moves[i].v = OrderFunction(b, &moves[i], ply, testv);
@@ -74,7 +83,14 @@
 void SortMoves(MOVE_T* m, int n)
 {
     thread_local MOVE_T tmp[MAX_MOVES];
-    if (n <= 1 || n > MAX_MOVES)
+    if (n > MAX_MOVES) {
+        // No list should be this long; it stays as it is, but not in silence.
+        char text[128];
+        snprintf(text, sizeof text, "Too many moves at SortMoves: %d, at most %d; left unsorted", n, MAX_MOVES);
+        Panic(false, text);
+        return;
+    }
+    if (n <= 1)
         return;
     MOVE_T *src = m, *dst = tmp;
     for (int w = 1; w < n; w *= 2) {
